The tests for typed user parameters check that a value of the wrong type, or one for an unknown name, is refused. They look only at the returned result, so a refused write that still damaged the stored colour would go unnoticed. Show that the held value survives such refusals. Also cover a single variable given wrongly sized values, read before it holds any, or having no type.

The parameter store test makes two writes that must fail: a float offered for the colour `SurfaceColour`, and a green colour offered for `User.Other`, which does not exist. Both are judged only by the returned false. Nothing reads the colour again after the refusals, so these lines cannot tell a clean refusal from one that returns false after it has already changed the stored bytes.

Suppose a faulty store copied the four bytes of 1.0f into the colour and then returned false. Under the present checks that passes, because the return value is all they look at. If the colour holds blue beforehand, which is 0, 0, 1, 1, the same fault leaves 1, 0, 1, 1, and a comparison with blue fails. The green write has a similar risk: if it landed on the existing colour instead of being dropped, the final read would give green. I write blue first because the colour is still all zeros at that point. A zero float that got through would not show against zeros, and a non-zero starting value also proves that a correctly typed write is accepted. One read after both refusals is enough to cover the two of them.

The rule underneath sits in `FNiagaraVariable`. Its `SetValue` compares the size of the C++ type with the size of the type definition and returns false before touching the data. `GetValue` makes the same comparison and also requires that bytes of that size are held. The store probably relies on these two functions, but a failure seen only through the store would not say which layer is wrong. I therefore want a separate test on the variable itself, next to the store test, rather than more cases on the store alone.

That test covers three states. A colour variable that was never given a value holds no data, so a read must return false and leave the caller's red as it was. Once the variable holds blue, a float and a three-float vector must both be refused, since neither has the size of a colour. Reading the colour into a float must also fail and leave the float at 7, and a final read must still give blue. The vector is worth having beside the float because it is the closer miss, only one channel short. Last, a variable with a default type definition has a size of 0, so it is not valid, accepts no float and allocates nothing.

The check is by size and not by type, so an integer written to a float variable would be accepted by the variable. I leave that out of the test and word its name and comments in terms of size, so that they do not promise a stricter rule than the code keeps. The colour's value is not used again in the rest of the store test that I can rely on here, and the writes add no entry, so the closing count of one should still hold.

@@ -380,9 +380,13 @@
 	ASSERT_TRUE(Store.GetParameterValue(Read, Colour));
 	EXPECT_EQ(Read, FLinearColor(0, 0, 0, 0));
 	EXPECT_EQ(Store.FindParameter(FNiagaraVariableBase(FNiagaraTypeDefinition::GetFloatDef(), TEXT("User.SurfaceColour"))), nullptr);
+	// Holds blue before the refusals, so that a refused write that got through would show.
+	ASSERT_TRUE(Store.SetParameterValue(FLinearColor::Blue, Colour));
 	// The value's type must fit the parameter: a float is not accepted for a colour.
 	EXPECT_FALSE(Store.SetParameterValue(1.0f, Colour));
 	EXPECT_FALSE(Store.SetParameterValue(FLinearColor::Green, FNiagaraVariableBase(FNiagaraTypeDefinition::GetColorDef(), TEXT("User.Other"))));
+	ASSERT_TRUE(Store.GetParameterValue(Read, Colour));
+	EXPECT_EQ(Read, FLinearColor::Blue);
 	// The last argument adds the parameter when it is missing; without it, the call above for
 	// User.Other fails. It is added as Rate and found as User.Rate.
 	EXPECT_TRUE(Store.SetParameterValue(2.5f, FNiagaraVariableBase(FNiagaraTypeDefinition::GetFloatDef(), TEXT("Rate")), true));
@@ -393,6 +397,34 @@
 	// Only the colour is left, so neither the refused calls nor the removed rate left an entry
 	// behind.
 	EXPECT_EQ(Store.Num(), 1);
+}
+
+// A variable checks values by size. A refusal in either direction must leave both the held value
+// and the caller's variable as they were.
+TEST_F(FNiagaraStandInTest, AVariableRefusesValuesThatDoNotHaveTheSizeOfItsType)
+{
+	FNiagaraVariable Colour(FNiagaraTypeDefinition::GetColorDef(), TEXT("User.SurfaceColour"));
+	// A type alone brings no value: there is nothing to read until one is set.
+	FLinearColor Read = FLinearColor::Red;
+	EXPECT_FALSE(Colour.IsDataAllocated());
+	EXPECT_FALSE(Colour.GetValue(Read));
+	EXPECT_EQ(Read, FLinearColor::Red);
+
+	ASSERT_TRUE(Colour.SetValue(FLinearColor::Blue));
+	EXPECT_FALSE(Colour.SetValue(1.0f));
+	// One channel short of a colour.
+	EXPECT_FALSE(Colour.SetValue(FVector3f(1, 2, 3)));
+	float Narrow = 7.0f;
+	EXPECT_FALSE(Colour.GetValue(Narrow));
+	EXPECT_FLOAT_EQ(Narrow, 7.0f);
+	ASSERT_TRUE(Colour.GetValue(Read));
+	EXPECT_EQ(Read, FLinearColor::Blue);
+
+	// Without a type the size is zero, which no value has.
+	FNiagaraVariable Untyped(FNiagaraTypeDefinition(), TEXT("User.Untyped"));
+	EXPECT_FALSE(Untyped.IsValid());
+	EXPECT_FALSE(Untyped.SetValue(1.0f));
+	EXPECT_FALSE(Untyped.IsDataAllocated());
 }
 
 // The setters report nothing, so the effect is judged through the getter: a name that is unknown
